The design view benchmarks paint through a stand-in view whose scroll area is always 1912 x 1180 and whose scroll position is always the origin. The real view sizes its scroll area from the card and the zoom, so the fixed size cannot suit both zoom 100 and zoom 200, and no benchmark measures painting while the user scrolls. Make the stand-in's scroll area follow the sample card and the zoom, and add a benchmark, BM_ScrollStep, that repaints the card at changing scroll positions at zoom 200. The existing benchmarks should keep their names and always start at the origin.

The benchmarks have no window, so CClientArea answers the three questions that the painter and the objects ask of a view: the client rectangle, the total size and the scroll position. Today all three answers are constants. The client rectangle is 1600 x 1000, the total size is CSize(1712 + 200, 1180), and the scroll position is an empty CPoint. The first constant is intended, because a fixed client area makes runs comparable. The other two are properties of the card, the zoom and the user's scrolling, and they should not be fixed.

The total size matters because the position of the card depends on it. The comment on CardOriginIn says that the zoomed card is centred in the client area, or in the scroll area where that is the larger. A wrong total size therefore puts the card in a place where the design view would not draw it. The program itself calls SetScrollSizes with the result of CardScrollSize for the client rectangle, the document's m_rcCard and its scale rate, so that function is the authority I want to use.

The literal shows which zoom it was written for. CardScrollSize is documented as adding 100 card units across and 100 pixels down, and as never going below the client area. At zoom 200, 100 card units are 200 pixels, so 1712 + 200 by 1180 fits a card of 856 x 540 units, which is probably the size of the sample's card. The constant is thus right for zoom 200 and wrong for zoom 100, although BM_FullRepaint runs at both.

With that card size, zoom 100 works out as follows. The card needs 956 x 640, which is less than the client area, so the real scroll area is 1600 x 1000 and the centred card starts at (372, 230). The present constant gives 1912 x 1180, and the card starts at (528, 320) instead. At zoom 200 the computed size is 1912 x 1180 again, so that case keeps its geometry. The card is wholly inside the client area at zoom 100 either way, so I expect the timing there to move little, but the painted picture becomes the one a user would have.

The second gap is scrolling. At zoom 200 the scroll area extends 312 pixels beyond the client area across and 180 pixels down, yet the scroll position never leaves the origin. The far edges of the card are therefore never painted at that zoom. Scrolling is also a situation where slow painting is easy to notice, because the card has to be drawn at a new place for each step. BM_FullRepaint cannot stand for it, since it repeats one position.

I give CClientArea two members, the total size and the scroll position, and a ShowCard function that computes the first with CardScrollSize and sets the second back to the origin. Replacing the literal with a second literal for zoom 100 would be shorter, but it would repeat the rule of CardScrollSize by hand and would go wrong as soon as the sample or the rule changed. Calling the shared function keeps the stand-in and the real view in agreement. The function is declared in objects/CardGeometry.h, which I include directly instead of relying on the document's header to bring it in.

The zoom lives in the document and the scroll area lives in the view, so the two must change together. A small ShowAtZoom on BenchSample does that: it calls SetScaleRate and then passes m_rcCard and GetScaleRate to the view. I read the rate back from the document because SetScaleRate clamps it, and the scroll area must belong to the zoom that is really in effect. BM_FullRepaint and BM_MoveStepOverlay both call ShowAtZoom in place of the bare SetScaleRate.

Resetting the position is essential because the sample is shared by all benchmarks. The existing comment already warns that the zoom stays in the document and that no benchmark may rely on the run order. Once a benchmark can scroll, the same is true of the scroll position. Without the reset, BM_MoveStepOverlay could start with a position left over from zoom 200, which lies outside the scroll area at zoom 100. I widen the comment to name both.

For the scroll steps I use evenly spaced stops from the origin to the far corner, 0 to 10, and start over after the last one. With a range of 312 x 180, stop 1 is at (31, 18) and stop 10 is at (312, 180), so both ends are reached exactly. Adding a fixed number of pixels and taking the remainder would need protection against a range of 0 and would generally miss the far corner. The integer products stay small, so LONG is sufficient.

Each iteration of BM_ScrollStep moves to the next stop, calls PaintDesignCard and copies the buffer to the window context, which is the same work as a full repaint and can be compared with it directly. It would be cheaper to shift the old pixels and paint only the exposed strip, but PaintDesignCard takes no such strip, and the benchmark should measure the painter as it is. Setting the stop is inside the timed loop, but it is a few integer operations beside a paint measured in milliseconds.

One case would make the new benchmark misleading. If the sample's card ever became small enough to fit at zoom 200, the range would be (0, 0), every stop would be the origin, and the result would be BM_FullRepaint under another name. I compare the range with an empty CSize before the loop, and in that case I call SkipWithError and return. CardScrollSize never goes below the client area, so the range cannot be negative and no further check is needed.

There is no separate test to write, since this is a benchmark program, but a run should confirm a few things. BM_FullRepaint keeps its arguments 100 and 200, BM_MoveStepOverlay keeps its name, and BM_ScrollStep reports a time at 200 and is not skipped. The results should also not depend on running one benchmark alone or all of them together. The drag frame uses fixed client pixels, and it still has to be checked that it lies over the card after the shift at zoom 100, which it probably does. Any timings at zoom 100 taken with the constant total size belong to a different card position, so they should be compared with some care.

@@ -1,6 +1,7 @@
 // The design view's paint of the sample's front in a 1600 x 1000 client area at zoom 100
 // and 200 (card drawn into the client-sized buffer and copied to the window's context),
-// and one step of a move drag: the buffer copied again with the drag frame over it.
+// the same paint at changing scroll positions at zoom 200, and one step of a move drag:
+// the buffer copied again with the drag frame over it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <wx/docview.h>
@@ -13,6 +14,7 @@
 #include "app/workspace/application/VellinoApp.h"
 #include "app/workspace/designview/DesignPainter.h"
 #include "app/workspace/document/VellinoDoc.h"
+#include "objects/CardGeometry.h"
 #include "objects/ObjectView.h"
 #include "platform/devices/FileSecretStore.h"
 #include "platform/devices/SecretStore.h"
@@ -21,13 +23,36 @@
 
 namespace {
 
-// Takes the place of a window: a fixed client area, scrolled to the origin, over a total size of
-// 1912 x 1180 that is larger in both directions.
+// Takes the place of a window: a fixed client area over the scroll area that the design view gives
+// a card, at a scroll position that the benchmarks choose.
 class CClientArea : public IObjectView {
 public:
     CRect GetClientRect() const override { return CRect(0, 0, 1600, 1000); }
-    CSize GetTotalSize() const override { return CSize(1712 + 200, 1180); }
-    CPoint GetScrollPosition() const override { return CPoint(); }
+    CSize GetTotalSize() const override { return m_total; }
+    CPoint GetScrollPosition() const override { return m_scroll; }
+
+    // The scroll area follows the card and the zoom, as the design view's does. The position goes
+    // back to the origin, since one kept from another zoom may lie outside the new area.
+    void ShowCard(const CRect& card, int zoom) {
+        m_total = CardScrollSize(GetClientRect(), card, zoom);
+        m_scroll = CPoint();
+    }
+    // How far the scroll area reaches beyond the client area: never negative, and (0, 0) when
+    // there is nothing to scroll.
+    CSize GetScrollRange() const {
+        const CRect client = GetClientRect();
+        return CSize(m_total.cx - client.Width(), m_total.cy - client.Height());
+    }
+    // Goes to one of the stops 0 to last, evenly spaced from the origin to the far corner.
+    void ScrollToStop(int stop, int last) {
+        const CSize range = GetScrollRange();
+        m_scroll = CPoint(range.cx * stop / last, range.cy * stop / last);
+    }
+
+private:
+    // As large as the client area until a card is shown.
+    CSize m_total{1600, 1000};
+    CPoint m_scroll;
 };
 
 struct BenchSample {
@@ -57,6 +82,13 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Sets the zoom and fits the scroll area to it, scrolled to the origin. The rate is read back
+    // because the document keeps it to the zoom range.
+    void ShowAtZoom(int zoom) {
+        doc->SetScaleRate(zoom);
+        view.ShowCard(doc->m_rcCard, doc->GetScaleRate());
+    }
+
     // Declared first, so that wx is started before the other members are made and shut down after
     // they are gone.
     wxInitializer wx;
@@ -77,9 +109,9 @@
 
 void BM_FullRepaint(benchmark::State& state) {
     BenchSample& s = Sample();
-    // The zoom stays in the shared document, so each benchmark sets its own instead of relying on
-    // the run order.
-    s.doc->SetScaleRate(static_cast<int>(state.range(0)));
+    // The zoom and the scroll position stay in the shared sample, so each benchmark sets its own
+    // instead of relying on the run order.
+    s.ShowAtZoom(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         PaintDesignCard(&s.buffer, s.doc.get(), &s.view, DesignPaintState{});
         s.window.BitBlt(0, 0, 1600, 1000, &s.buffer, 0, 0, SRCCOPY);
@@ -87,9 +119,30 @@
 }
 BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollStep(benchmark::State& state) {
+    BenchSample& s = Sample();
+    s.ShowAtZoom(static_cast<int>(state.range(0)));
+    // With nothing to scroll this would only repeat BM_FullRepaint under another name.
+    if (s.view.GetScrollRange() == CSize()) {
+        state.SkipWithError("the card does not scroll at this zoom");
+        return;
+    }
+    constexpr int kLastStop = 10;
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        // The card lies elsewhere at each stop, so the whole buffer is painted anew. After the
+        // far corner the stops start over at the origin.
+        s.view.ScrollToStop(step % (kLastStop + 1), kLastStop);
+        PaintDesignCard(&s.buffer, s.doc.get(), &s.view, DesignPaintState{});
+        s.window.BitBlt(0, 0, 1600, 1000, &s.buffer, 0, 0, SRCCOPY);
+    }
+}
+BENCHMARK(BM_ScrollStep)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_MoveStepOverlay(benchmark::State& state) {
     BenchSample& s = Sample();
-    s.doc->SetScaleRate(100);
+    s.ShowAtZoom(100);
     // The card is painted once, untimed; a drag step only reuses the buffer.
     PaintDesignCard(&s.buffer, s.doc.get(), &s.view, DesignPaintState{});
     int step = 0;
